RegisterMetaComponents spells out the same registration call for 44 classes, one per line. The only thing that differs is the class name, and nothing shows which classes belong to the same screen. That makes the function hard to review and makes it easy to overlook a missing component. The two task handler lines likewise repeat the same table call around a class and its name. Please make the classes of a screen readable as one group and cut the repeated wording. The registration order, the handler names and both public functions must behave exactly as they do today.

RegisterMetaComponents is a flat run of 44 statements of the form `X::RegisterComponent(registry);`. The only information in each statement is the class name, and the rest is the same text again. InstallTaskGoHandlers has a smaller version of the same problem: each of its two lines wraps a class and its text name in `TaskGoHandler::AddClass` and `&MakeGoHandler`.

The cost is in reading, not in behaviour. To check that the shop is complete, I have to pick out eight statements from the middle of a long column that has no break before or after them. The classes are already in a sensible order, with the shop classes together, then the stamina ones, then the stone ones. The grouping therefore exists, but the code does not express it.

The calls share a shape that C++ can state directly. Each class has a static RegisterComponent that takes the registry by reference, so a variadic function template can take the classes as template arguments and make the calls through a fold expression. I call it RegisterAll and put it beside MakeGoHandler, which is already a small template local to this file. Each use then reads as a list of class names followed by the registry.

Order is the point I have to be careful about. ViewFriendItemBase is registered before the cards derived from it, ShopItemBase before ShopItemGem and ShopItemCoin, and StaminaStoreItemBase before its four entries. A class names its base when it registers, so the registry probably expects the base to be there already. A fold over the comma operator evaluates its operands from left to right, which preserves the sequence. Passing the calls as function arguments would not, because the evaluation order of arguments is not fixed.

The shop shows the effect. Today ShopTagButton, ShopItemExtraBonus, ShopItemBase, ShopItemGem, ShopItemCoin and the three ShopPanel controllers are eight separate statements. With the list, `RegisterAll<ShopTagButton, ShopItemExtraBonus, ...>(registry)` expands to the same eight calls, starting with `ShopTagButton::RegisterComponent(registry)` and ending with `ShopPanel_CoinCtrller::RegisterComponent(registry)`. The registry receives the same calls in the same order.

I considered a single list for everything, but that would only swap a long column of statements for a long block of names, and the screens would still not stand out. I use one list per screen instead: hero cards, level entry with the dungeon list, shop, stamina, stones, hero info, achievements and homeland. These eight lists hold 38 classes. I place ViewFriendsPropItem with the two FriendsInfoPanel controllers because its name and position suggest that it belongs there.

The remaining six classes keep their direct calls. BoxBase, IAPPanel, SignInGiftItem, ViewTaskItem and StarBoxItem each stand alone, and a list of one name would group nothing. Putting them together just to form a list would claim a relationship that does not exist. HomelandPopupBase also stays as it is, because it has its own comment explaining why the base is registered in its own right, and that comment reads best directly above a single call.

InstallTaskGoHandlers stays between StarBoxItem and the homeland classes, with its comment untouched. The handlers go into a different table, so its position among the registrations probably makes no difference. Moving it would still be a change that nobody asked for, and it does not get in the way of the lists, since the homeland group starts right after it.

For the handlers I add AddGoHandler, a template on the handler class that takes the full name and passes it to AddClass with the address of `MakeGoHandler<T>`. For TaskGoHandler_SwitchMenu, the table today gets the text "Fenmark.Game.TaskGoHandler_SwitchMenu" and `&MakeGoHandler<TaskGoHandler_SwitchMenu>`, and it gets exactly those two values afterwards. The parameter is a std::string_view, the type AddClass itself takes, so the literal reaches the table without a copy and outlives any use of it. The file now names that type directly, so it includes `<string_view>`.

I do not build the text name from the class name, although the two look alike. The task table names handlers by text, and the existing comment warns that a lookup must use exactly that string. If the string followed the type through a macro, renaming a class would silently change what the table data has to say. Writing the string out keeps the two independent, as they are now. AddClass keeps the first maker when a name is added again, so calling InstallTaskGoHandlers repeatedly also remains safe, which matters because a test and a content checking tool call it on their own.

One weakness carries over unchanged. If a derived class has no RegisterComponent of its own, the qualified name finds the one inherited from its base, and the base is registered a second time without a compile error. That holds for the direct call and for the expanded list alike, so the lists make it neither better nor worse. The comment above RegisterMetaComponents, on the other hand, does need to change: it says that a new component needs a line here, while it may now need a place in a list. I also state the order there, since it is less obvious in a list than in a column of statements.

No signature changes, so the start-up code that calls RegisterMetaComponents needs nothing new. A test should check that one call registers all 44 classes, with each base ahead of the classes derived from it, because a name dropped while the lists are being written is the realistic mistake here. It should also check that TaskGoHandler::Create still returns a handler for "TaskGoHandler_OpenChapterSubUI" and for "TaskGoHandler_SwitchMenu", including after a second InstallTaskGoHandlers call.

@@ -55,6 +55,7 @@
 #include "game/meta/ViewFriendItemBase.h"
 
 #include <memory>
+#include <string_view>
 
 namespace Fenmark::Game {
 namespace {
@@ -68,68 +69,58 @@
     return std::make_unique<T>();
 }
 
+// Adds the handler class T to TaskGoHandler's table under its full text name.
+template <class T>
+void AddGoHandler(std::string_view fullName) {
+    TaskGoHandler::AddClass(fullName, &MakeGoHandler<T>);
+}
+
+// Calls the static RegisterComponent of each listed class with the same registry. The fold over the
+// comma operator runs from left to right, so a base listed before its derived classes is also
+// registered before them.
+template <class... Components>
+void RegisterAll(Engine::ComponentRegistry& registry) {
+    (Components::RegisterComponent(registry), ...);
+}
+
 }  // namespace
 
 // Maps class names, written as text, to the functions that make them. The names use dots where C++
 // has "::", and nothing ties them to the C++ types: renaming a class leaves its string as it was,
 // and a lookup has to use exactly that string. A new handler needs its own line here.
 void InstallTaskGoHandlers() {
-    TaskGoHandler::AddClass("Fenmark.Game.TaskGoHandler_OpenChapterSubUI", &MakeGoHandler<TaskGoHandler_OpenChapterSubUI>);
-    TaskGoHandler::AddClass("Fenmark.Game.TaskGoHandler_SwitchMenu", &MakeGoHandler<TaskGoHandler_SwitchMenu>);
+    AddGoHandler<TaskGoHandler_OpenChapterSubUI>("Fenmark.Game.TaskGoHandler_OpenChapterSubUI");
+    AddGoHandler<TaskGoHandler_SwitchMenu>("Fenmark.Game.TaskGoHandler_SwitchMenu");
 }
 
-// A new component of these screens needs both its include above and a line here. What a class adds
-// is decided in its own function: HomelandProduceCtrller names only its base because it has no
-// template fields, while IAPPanel also lists its button, tabs and texts by name. The registry is
-// only borrowed for the calls.
+// A new component of these screens needs both its include above and a place here: in the list of
+// its screen, or in a call of its own where there is no such list. Classes are registered from top
+// to bottom and, within a list, from left to right. What a class adds is decided in its own
+// function: HomelandProduceCtrller names only its base because it has no template fields, while
+// IAPPanel also lists its button, tabs and texts by name. The registry is only borrowed for the
+// calls.
 void RegisterMetaComponents(Engine::ComponentRegistry& registry) {
-    ViewFriendItemBase::RegisterComponent(registry);
-    ViewChooseFriendItem::RegisterComponent(registry);
-    ViewFightFriendItem::RegisterComponent(registry);
-    ViewDisplayFriendItem::RegisterComponent(registry);
-    ViewFightFriendItemGroup::RegisterComponent(registry);
-    ViewChooseFriendGroup::RegisterComponent(registry);
-    EnterLevelItem::RegisterComponent(registry);
-    EnterLevelBossItem::RegisterComponent(registry);
-    ViewChooseDungeonItem::RegisterComponent(registry);
-    ChooseDungeonCtrller::RegisterComponent(registry);
-    ShopTagButton::RegisterComponent(registry);
-    ShopItemExtraBonus::RegisterComponent(registry);
-    ShopItemBase::RegisterComponent(registry);
-    ShopItemGem::RegisterComponent(registry);
-    ShopItemCoin::RegisterComponent(registry);
-    ShopPanel_TitleCtrller::RegisterComponent(registry);
-    ShopPanel_GemCtrller::RegisterComponent(registry);
-    ShopPanel_CoinCtrller::RegisterComponent(registry);
-    StaminaProgressCtrller::RegisterComponent(registry);
-    StaminaStoreItemBase::RegisterComponent(registry);
-    StaminaStoreGemItem::RegisterComponent(registry);
-    StaminaStoreFriendItem::RegisterComponent(registry);
-    StaminaStoreVIPItem::RegisterComponent(registry);
-    StaminaStoreWheelItem::RegisterComponent(registry);
-    StoneNormalCtrller::RegisterComponent(registry);
-    StoneRewadItem::RegisterComponent(registry);
-    StoneShopItem::RegisterComponent(registry);
+    RegisterAll<ViewFriendItemBase, ViewChooseFriendItem, ViewFightFriendItem, ViewDisplayFriendItem,
+                ViewFightFriendItemGroup, ViewChooseFriendGroup>(registry);
+    RegisterAll<EnterLevelItem, EnterLevelBossItem, ViewChooseDungeonItem, ChooseDungeonCtrller>(registry);
+    RegisterAll<ShopTagButton, ShopItemExtraBonus, ShopItemBase, ShopItemGem, ShopItemCoin,
+                ShopPanel_TitleCtrller, ShopPanel_GemCtrller, ShopPanel_CoinCtrller>(registry);
+    RegisterAll<StaminaProgressCtrller, StaminaStoreItemBase, StaminaStoreGemItem, StaminaStoreFriendItem,
+                StaminaStoreVIPItem, StaminaStoreWheelItem>(registry);
+    RegisterAll<StoneNormalCtrller, StoneRewadItem, StoneShopItem>(registry);
     BoxBase::RegisterComponent(registry);
     IAPPanel::RegisterComponent(registry);
-    FriendsInfoPanel_InfoCtrller::RegisterComponent(registry);
-    FriendsInfoPanel_BreakThroughCtrller::RegisterComponent(registry);
-    ViewFriendsPropItem::RegisterComponent(registry);
+    RegisterAll<FriendsInfoPanel_InfoCtrller, FriendsInfoPanel_BreakThroughCtrller, ViewFriendsPropItem>(registry);
     SignInGiftItem::RegisterComponent(registry);
-    ViewAchieveItem::RegisterComponent(registry);
-    ViewAchieveTaskItem::RegisterComponent(registry);
-    ViewAchieveStageItem_NoRewards::RegisterComponent(registry);
-    ViewAchieveStageItem_HvRewards::RegisterComponent(registry);
+    RegisterAll<ViewAchieveItem, ViewAchieveTaskItem, ViewAchieveStageItem_NoRewards,
+                ViewAchieveStageItem_HvRewards>(registry);
     ViewTaskItem::RegisterComponent(registry);
     StarBoxItem::RegisterComponent(registry);
     // Takes no registry, as the handlers are made by name and are not components on a game object.
     // It stands here so that whoever registers the components gets the handlers too, without a
     // second call to remember.
     InstallTaskGoHandlers();
-    HomelandBuildCtrller::RegisterComponent(registry);
-    HomelandProduceCtrller::RegisterComponent(registry);
-    BuildingItem::RegisterComponent(registry);
-    BuildingSetItem::RegisterComponent(registry);
+    RegisterAll<HomelandBuildCtrller, HomelandProduceCtrller, BuildingItem, BuildingSetItem>(registry);
     // Registered in its own right, so its close button field is described once, at the base, for
     // the popups built on it.
     HomelandPopupBase::RegisterComponent(registry);
